The reference parser's fuzz target mostly catches crashes and bad memory reads. Several calls have their answers thrown away, so a verse cursor that stands still, a parenthesis group that comes back with the wrong range, a failed range search that leaves an old range behind, or a vocabulary answer outside its documented values would all pass unnoticed. The same goes for a parse that gives different results from identical context. Hold these results to what the scripture headers promise, so that the fuzzer stops on a wrong answer. What is fuzzed today must stay fuzzed.

The target already checks some of what the parser reports, but much of what it calls is only exercised. In CheckReported the cursor loop looks at NextVerseInRange only to decide whether to go on, and the result of PrevVerseInRange is dropped. In the main loop PushRange and PopRange run as a pair with nothing checked after them. At the end LookupBookName, TokenNumber and OrdinalValue are called as bare statements. For these calls only a crash, a sanitizer report or an exception counts as a failure, and a wrong value does not.

The headers promise a good deal that holds for arbitrary input, which is exactly what a fuzz target needs. There is no expected answer for random bytes, so I can only use properties that hold whatever the text is. I take each one from a documented sentence and avoid guessing at behaviour. A second, simplified parser to compare against would be far larger and would bring its own mistakes.

For the cursor, BibleUtils.h says that each step returns the new Current and that NextVerseInRange moves one verse on. So the returned value has to equal Cursor.Current, and each non-null verse has to compare greater than the one before it. Take John 3:16-18. A correct cursor gives verses 16, 17 and 18 in its three steps. If a fault made it return verse 16 three times, the present loop would finish quietly, because all three values are non-zero. With the ordering check, the second step compares verse 16 with verse 16, gets 0 and traps.

I deliberately do not check that every verse stays at or below Range.Stop. A Stop with verse 0 covers its whole chapter, so a plain comparison would reject correct verses, and the parser may probably also report verse numbers that a chapter does not have. Strict ascent needs no such special cases. I also store the result of PrevVerseInRange in a local before comparing it with Cursor.Current, because C++ does not fix the order in which the two operands of == are evaluated.

The parser's header says that its functions keep no state of their own and that the TBibleRef carries the context. That can be tested directly: copy Ref before the call, parse the same Text from the same Pos with the copy, and require the same return value and the same fields afterwards. I compare every field, including MatchText and the saved ranges, because any of them can influence the next call. The copy must be parsed in the same buffer, since MatchText points into it and HasMatchIn depends on that pointer. The price is a second parse per step, and the loop stops at 4096 steps, so slower executions seem acceptable.

For parenthesis groups, PushRange saves Start and Stop, and PopRange restores the last saved range and returns false when nothing was saved. Directly after a push, the pop must therefore succeed, Start and Stop must be what they were before, and the number of saved ranges must rise by one and fall back. I keep the true argument for SaveContext, so the following parses get the same context as today. I leave the value of SavedContext unchecked, because the header does not say exactly which reference of the range it takes.

FindRefRange promises the range (0, 0) together with false. At present Range starts out as zeros and is looked at only on success, so a search that forgot to clear it could not be noticed. Starting it at John 3:16-18 makes the check meaningful. For an empty Text there is no reference, so the result must be false and Range must have been reset. Today that case passes whether or not the function touches Range.

The vocabulary functions have narrow documented answers. A book found by LookupBookName lies between 0 and kNonBiblicalBook, and it may be negative only as a weak match in strict mode; I check Book only when the lookup succeeds. TokenNumber must be 0 unless the token begins with 1-9. I do not demand a positive number for the other tokens, since the header says nothing about digit runs too long for int32_t. OrdinalValue gives a single character from "0" to "4", so for an empty Text I expect 0 from TokenNumber and "0" from OrdinalValue.

All of this uses the existing Check, so a broken promise traps and libFuzzer keeps the input as it does for the current checks. The format of the input bytes stays the same, so an existing corpus keeps its meaning. Keeping the OrdinalValue result in a std::string calls for including the string header directly. A useful trial for these checks is to break one promise at a time in a local build, for instance by not clearing Range, and see that the target traps.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "foundation/Scripture/BibleRefs.h"
@@ -29,9 +30,38 @@
     // Whatever the parser reports can be printed and stepped through.
     for (int32_t Form = 0; Form <= 2; ++Form) RangeToText(Range, Form, Form == 1);
     TVerseCursor Cursor{Range.Start, Range.Stop, 0};
-    for (int I = 0; I < 3 && NextVerseInRange(Cursor) != 0; ++I) {
+    TVerseRef Last = 0;
+    for (int I = 0; I < 3; ++I) {
+        const TVerseRef Verse = NextVerseInRange(Cursor);
+        Check(Verse == Cursor.Current);
+        if (Verse == 0) break;
+        Check(Last == 0 || CompareVerses(Verse, Last) > 0);
+        Last = Verse;
     }
-    PrevVerseInRange(Cursor);
+    const TVerseRef Back = PrevVerseInRange(Cursor);
+    Check(Back == Cursor.Current);
+}
+
+// Result and context alike: everything the next call can depend on.
+bool SameState(const TBibleRef& A, const TBibleRef& B) {
+    return A.Ranges == B.Ranges && A.Start == B.Start && A.Stop == B.Stop &&
+           A.MatchStart == B.MatchStart && A.MatchLength == B.MatchLength &&
+           A.MatchText == B.MatchText && A.SavedStart == B.SavedStart &&
+           A.SavedContext == B.SavedContext;
+}
+
+// Whatever the word, the vocabulary answers within its documented values.
+void CheckVocabulary(std::string_view Text, bool Strict) {
+    int32_t Book = 0;
+    if (LookupBookName(Text, Book, Strict)) {
+        // Only a strict lookup gives a negative book, for a weak match.
+        Check(Book <= kNonBiblicalBook);
+        Check(Book >= (Strict ? -kNonBiblicalBook : 0));
+    }
+    const int32_t Number = TokenNumber(Text);
+    if (Text.empty() || Text.front() < '1' || Text.front() > '9') Check(Number == 0);
+    const std::string Ordinal = OrdinalValue(Text.substr(0, 64));
+    Check(Ordinal.size() == 1 && Ordinal[0] >= '0' && Ordinal[0] <= '4');
 }
 
 }  // namespace
@@ -51,7 +81,11 @@
     Ref.Start = MakeVerseRef(43, 3, 16);
     std::size_t Pos = StartAt % (Size + 1);
     for (int Calls = 0; Pos <= Size && Calls < 4096; ++Calls) {
+        // The parser keeps no state of its own: the same context gives the same result.
+        TBibleRef Again = Ref;
         const bool Found = ParseScriptureRef(Text, Pos, Ref, Options);
+        Check(ParseScriptureRef(Text, Pos, Again, Options) == Found);
+        Check(SameState(Ref, Again));
         Check(Ref.HasMatchIn(Text));
         Check(Ref.MatchStart <= Size);
         std::size_t Next = Pos + 1;
@@ -65,18 +99,25 @@
         }
         Pos = Next;
         if ((Options & 0x0008) != 0) {
+            const TVerseRange Outer{Ref.Start, Ref.Stop};
+            const std::size_t Depth = Ref.Ranges.size();
             PushRange(Ref);
-            PopRange(Ref, true);
+            Check(Ref.Ranges.size() == Depth + 1);
+            Check(PopRange(Ref, true));
+            Check(Ref.Ranges.size() == Depth);
+            Check(Ref.Start == Outer.Start && Ref.Stop == Outer.Stop);
         }
     }
 
     const TVerseRef Single = ParseVerseRefIn(Text, MakeVerseRef(43, 3, 0));
     if (Single != 0) CheckReported({Single, 0});
-    TVerseRange Range;
-    if (FindRefRange(Text, 0, (Options & 1) != 0, Range)) CheckReported(Range);
-    int32_t Book = 0;
-    LookupBookName(Text, Book, (Options & 2) != 0);
-    TokenNumber(Text);
-    OrdinalValue(Text.substr(0, 64));
+    // Not empty beforehand, so that a failed search has to clear it.
+    TVerseRange Range{MakeVerseRef(43, 3, 16), MakeVerseRef(43, 3, 18)};
+    if (FindRefRange(Text, 0, (Options & 1) != 0, Range)) {
+        CheckReported(Range);
+    } else {
+        Check(Range.Start == 0 && Range.Stop == 0);
+    }
+    CheckVocabulary(Text, (Options & 2) != 0);
     return 0;
 }
